The memory tests check how many bytes remain after an address, but only through BytesAvailable, which answers 0 both at the very end of a block and for memory the platform does not manage. ManagedBytes exists to tell those two cases apart, and these tests do not exercise it. Please cover it for global blocks and a fixed local block: inside a block, exactly at its end, after a free or a move, for a stack address, and with a neighbouring block freed. A mix-up there could make a caller trust or refuse the wrong memory.

The present checks all rest on BytesAvailable. In the size loop it returns the whole size at p and 1 at p + size - 1. In the move test it returns 0 for old, and in the GlobalHandle test it returns 0 for &onStack. These checks are sound, but the number 0 carries two meanings: BytesAvailable returns it when an address lies in no block, and it is also the natural answer one byte past the last.

KERNEL has a second query for that distinction. ManagedBytes(p, left) returns true when p lies inside a block or exactly at its end, with left set to 0 at the end, and false for memory the platform does not manage. The using declarations here bring in BytesAvailable, LockedBlockCount and MemoryLedgerLines, but not ManagedBytes. If it started to report a block's end as foreign memory, the checks in these places would still pass.

Take a block of 65536 bytes from the size loop. BytesAvailable(p + 65536) gives 0, and BytesAvailable(&onStack) also gives 0, so the two addresses look identical. With ManagedBytes the first gives true with left equal to 0, and the second gives false. Those are the two answers I want to pin down.

ManagedBytes returns its result in two parts, a bool and an out parameter, which is clumsy inside an EXPECT_EQ. I fold them into one signed number with a small helper, BytesLeft: the value of left when the address is managed, and kUnmanaged, which is -1, when it is not. A failure then prints one number that says which case went wrong. The alternative is a local variable and two expectations at each address, which would be long and would make it easy to forget the second half.

The helper must not hide a fault of its own. If left started at 0, a ManagedBytes that returned true without setting it would pass for a correct answer at the end of a block. So left starts at 2 to the power of 40, which is more than a 32-bit size can express, and an unset left fails wherever a byte count is expected. When the result is false I ignore left, because the contract gives it a meaning only for a managed address.

The existing tests are the right place for the simple cases, since they already hold the addresses. The size loop gains a check that p + size is managed with 0 bytes left, for each size it visits. The move test gains a check that old is unmanaged after the reallocation, which is stronger than the 0 already expected there. The GlobalHandle test gains the same check for the stack variable. The local test checks a fixed block of 129 bytes at its start, at its end and after LocalFree, because ManagedBytes has to answer for local memory as well as global.

Two cases need tests of their own. The first walks a 100-byte block from offset 0 to offset 100 inclusive and expects 100 - i at each step, so offset 0 gives 100, offset 99 gives 1 and offset 100 gives 0. It then frees the block and expects both the start and the former end to be unmanaged. The end matters here because a lookup that accepts an end address could go on accepting it after its block has gone.

The second new test holds blocks of 10, 20 and 30 bytes and frees only the middle one. The first must still give 1 at its last byte and the third must still give 30 at its start, while the address of the freed block becomes unmanaged. This guards against a lookup that settles on the nearest remaining block without checking its bounds. The sizes are deliberately not multiples of 16. An allocator that aligns its blocks to 16 bytes, which is probably the case here, then cannot place the freed block's start exactly at the end of the first one, where true with 0 left would be a correct answer.

Some addresses I leave alone on purpose. I do not ask about p - 1 or about an address two past the last byte, because forming such a pointer is already undefined in C++. One past the last byte is valid to form, and nothing reads through it. The stale pointers are likewise passed only as addresses and never dereferenced, in the same way as old is used today. I also take the checks on live global blocks while the block is locked, so they do not depend on what an unlocked block's address means.

Nothing outside the tests has to change, since ManagedBytes is already declared in kernel_internal.h beside BytesAvailable. The existing expectations stay as they are, and the new ones follow from the declared contract of the function. What remains to be confirmed by a run is that the implementation honours that contract for local blocks and just after a move.

@@ -7,6 +7,7 @@
 
 using vst::kernel::BytesAvailable;
 using vst::kernel::LockedBlockCount;
+using vst::kernel::ManagedBytes;
 using vst::kernel::MemoryLedgerLines;
 
 namespace {
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != v) return false;
     return true;
+}
+
+// What BytesLeft gives for an address that is neither in a block nor at the end of one.
+constexpr long long kUnmanaged = -1;
+
+// ManagedBytes as a single number: the bytes left in the block, 0 exactly at its end, or
+// kUnmanaged. BytesAvailable gives 0 for both of the last two.
+long long BytesLeft(const void* p) {
+    // Starts larger than any block, so a true answer that leaves it unset cannot pass for a count.
+    size_t left = size_t(1) << 40;
+    return ManagedBytes(p, left) ? static_cast<long long>(left) : kUnmanaged;
 }
 
 TEST_F(Memory, ZeroFilledBlocksOfEverySizeIncludingPast64K) {
@@ -39,6 +51,8 @@
         // the whole size and the last byte gives 1.
         EXPECT_EQ(BytesAvailable(p), size);
         EXPECT_EQ(BytesAvailable(p + size - 1), 1u);
+        // One past the last byte still counts as the block's, with nothing left to read.
+        EXPECT_EQ(BytesLeft(p + size), 0);
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), 0);
     }
@@ -98,6 +112,7 @@
     auto* q = static_cast<unsigned char*>(GlobalLock(h));
     EXPECT_NE(q, old);
     EXPECT_EQ(BytesAvailable(old), 0u); // the old address belongs to no block now
+    EXPECT_EQ(BytesLeft(old), kUnmanaged);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(q[i], uint8_t(i * 7)) << i;
     // The zero fill covers only the part that was added: 200000 - 1000 = 199000 bytes.
@@ -196,6 +211,44 @@
     GlobalFree(h);
     int onStack = 0;
     EXPECT_EQ(BytesAvailable(&onStack), 0u);
+    EXPECT_EQ(BytesLeft(&onStack), kUnmanaged);
+}
+
+TEST_F(Memory, EveryAddressOfABlockIsManagedAndSoIsItsEnd) {
+    HGLOBAL h = GlobalAlloc(GHND, 100);
+    ASSERT_NE(h, 0);
+    auto* p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // Runs to 100 inclusive: the last address asked about is the end itself.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(BytesLeft(p + i), 100 - i) << i;
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalFree(h), 0);
+    // The end goes with the block, not only the bytes inside it.
+    EXPECT_EQ(BytesLeft(p), kUnmanaged);
+    EXPECT_EQ(BytesLeft(p + 100), kUnmanaged);
+}
+
+TEST_F(Memory, FreeingOneBlockLeavesTheOthersManaged) {
+    // No size is a multiple of 16, so the end of one block cannot be the aligned start of another.
+    const DWORD sizes[3] = {10, 20, 30};
+    HGLOBAL h[3];
+    const char* p[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = GlobalAlloc(GHND, sizes[i]);
+        ASSERT_NE(h[i], 0);
+        p[i] = static_cast<const char*>(GlobalLock(h[i]));
+        ASSERT_NE(p[i], nullptr);
+    }
+    GlobalUnlock(h[1]);
+    ASSERT_EQ(GlobalFree(h[1]), 0);
+    EXPECT_EQ(BytesLeft(p[0] + 9), 1);
+    EXPECT_EQ(BytesLeft(p[1]), kUnmanaged);
+    EXPECT_EQ(BytesLeft(p[2]), 30);
+    for (int i : {0, 2}) {
+        GlobalUnlock(h[i]);
+        EXPECT_EQ(GlobalFree(h[i]), 0);
+    }
 }
 
 TEST_F(Memory, StaleAndWrongKindHandlesFailAndAreRecorded) {
@@ -269,7 +322,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(reinterpret_cast<unsigned char*>(p), 129, 0));
     EXPECT_EQ(LocalSize(buf), 129u);
+    // Local blocks are managed memory just as global ones are.
+    EXPECT_EQ(BytesLeft(p), 129);
+    EXPECT_EQ(BytesLeft(p + 129), 0);
     EXPECT_EQ(LocalFree(buf), 0);
+    EXPECT_EQ(BytesLeft(p), kUnmanaged);
 
     HLOCAL m = LocalAlloc(LHND, 10);
     char* q = LocalLock(m);
